EnumerateAlsaCaptureDevices closes each card's control handle by hand at the end of the loop body, while PCM and mixer handles close themselves through a unique_ptr. If building a list entry throws, the control handle leaks. PCM and mixer also each carry their own near-identical deleter. Control handles should be released on every path, with the closing logic written once. The devices, names and ids listed must stay the same.

PcmCloser and MixerCloser are the same struct written twice. Each has a single call operator that passes its pointer to one ALSA close function, snd_pcm_close or snd_mixer_close. The enumeration loop uses a third kind of handle, snd_ctl_t, and gives it no owner at all: it holds a raw pointer and calls snd_ctl_close as the last statement of the loop body. That works only while control reaches that statement. Between open and close the body builds several QStrings and calls devices.push_back, and any of these may throw when memory runs out.

A third struct, for control handles, would fix the leak but add another copy of the same code. The three structs would differ only in handle type and close function, so I make the close function a template parameter of one deleter, HandleCloser, and let its call operator deduce the pointer type. The auto template parameter needs C++17, which the nested namespace syntax of this code already requires. PcmPtr and MixerPtr keep their names and still own the same handle types, so code that uses them should need no change. A scope guard inside the loop would also work, but it would be a second ownership idiom beside the unique_ptr aliases.

For opening, I add an OpenCtl helper that returns null when ALSA refuses, the same contract that the comment above OpenPcm states. It keeps the toLatin1 conversion and the mode argument 0 that the loop passes to snd_ctl_open today. In the loop, hw now has to be declared before the handle, because it is the argument to OpenCtl, and the calls that take the raw pointer use ctl.get(). The handle is a local of the outer loop body, so it is still closed once per card, before the next snd_card_next call.

Take card 0 with a capture stream on device 0 and only playback on device 1. Today the loop opens "hw:0", adds an entry with id "hw:0,0", skips device 1 because snd_ctl_pcm_info fails, and closes the handle. The new lines give the same entry and also close the handle once. Now suppose push_back throws std::bad_alloc for device 0. Today the exception leaves the function without reaching snd_ctl_close, and the control handle stays open. With CtlPtr, stack unwinding closes it, and the exception still propagates to the caller. A card that cannot be opened is skipped in both versions, with nothing to close.

The audio device list of the capture backend is exactly what this function returns, so the order of entries, the "card: device" names and the fallback to the "hw:C" name must not move. A test that needs no sound card can only check that enumeration returns normally, possibly with an empty list. On a machine with a card, comparing the names and ids before and after is the useful check. The leak itself would need an allocation failure injected during enumeration, which is probably not worth a permanent test.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Deleter, so the unique_ptr closes the PCM on every early return.
-struct PcmCloser {
-  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+// Deleter for an ALSA handle, so the unique_ptr closes it on every way out of a scope. Close is
+// the ALSA function that closes that kind of handle.
+template <auto Close>
+struct HandleCloser {
+  template <typename T>
+  void operator()(T* handle) const { Close(handle); }
 };
-using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
+using PcmPtr = std::unique_ptr<snd_pcm_t, HandleCloser<snd_pcm_close>>;
 
 // Null when ALSA refuses to open the capture stream.
 PcmPtr OpenPcm(const QString& name, int mode) {
@@ -31,10 +34,16 @@
 // Only 8 gives unsigned 8-bit samples; every other width maps to signed 16-bit little endian.
 snd_pcm_format_t SampleFormat(int bits) { return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE; }
 
-struct MixerCloser {
-  void operator()(snd_mixer_t* m) const { snd_mixer_close(m); }
-};
-using MixerPtr = std::unique_ptr<snd_mixer_t, MixerCloser>;
+using CtlPtr = std::unique_ptr<snd_ctl_t, HandleCloser<snd_ctl_close>>;
+
+// Null when ALSA refuses to open the card's control interface.
+CtlPtr OpenCtl(const QString& card) {
+  snd_ctl_t* ctl = nullptr;
+  if (snd_ctl_open(&ctl, card.toLatin1().constData(), 0) < 0) return nullptr;
+  return CtlPtr(ctl);
+}
+
+using MixerPtr = std::unique_ptr<snd_mixer_t, HandleCloser<snd_mixer_close>>;
 
 // A failed attach, register or load returns null, and the unique_ptr closes the partly set up
 // mixer.
@@ -65,26 +74,25 @@
   int card = -1;
   // card starts at -1 to get the first card; snd_card_next sets it to -1 after the last one.
   while (snd_card_next(&card) == 0 && card >= 0) {
-    snd_ctl_t* ctl = nullptr;
     const QString hw = QStringLiteral("hw:%1").arg(card);
-    if (snd_ctl_open(&ctl, hw.toLatin1().constData(), 0) < 0) continue;
+    const CtlPtr ctl = OpenCtl(hw);
+    if (!ctl) continue;
     snd_ctl_card_info_t* info;
     snd_ctl_card_info_alloca(&info);
     // Falls back to the "hw:C" name when the card info cannot be read.
     QString cardName = hw;
-    if (snd_ctl_card_info(ctl, info) == 0) cardName = QString::fromLocal8Bit(snd_ctl_card_info_get_name(info));
+    if (snd_ctl_card_info(ctl.get(), info) == 0) cardName = QString::fromLocal8Bit(snd_ctl_card_info_get_name(info));
     int dev = -1;
-    while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
+    while (snd_ctl_pcm_next_device(ctl.get(), &dev) == 0 && dev >= 0) {
       snd_pcm_info_t* pcm;
       snd_pcm_info_alloca(&pcm);
       snd_pcm_info_set_device(pcm, static_cast<unsigned>(dev));
       snd_pcm_info_set_subdevice(pcm, 0);
       snd_pcm_info_set_stream(pcm, SND_PCM_STREAM_CAPTURE);
-      if (snd_ctl_pcm_info(ctl, pcm) < 0) continue;  // no capture stream on this device
+      if (snd_ctl_pcm_info(ctl.get(), pcm) < 0) continue;  // no capture stream on this device
       devices.push_back({cardName + QStringLiteral(": ") + QString::fromLocal8Bit(snd_pcm_info_get_name(pcm)),
                          QStringLiteral("hw:%1,%2").arg(card).arg(dev)});
     }
-    snd_ctl_close(ctl);
   }
   return devices;
 }
